The calibration scan collects its folders from several sources, and the same folder can come from more than one of them, for example when the control's SysPath is also the current directory. The scan then goes through that folder again and asks again about files the user has already answered for. A folder should be scanned once, even if its spellings differ in letter case or a trailing backslash, and the search order should stay the same.

`Scan` builds `folders` from four sources: the application folders of older installations, the control's SysPath, the current directory, and XPath from ovx.ini. Each source is appended without looking at what is already there. The loop then drops a trailing backslash and skips a folder only when `SameFolder` says it is `folder_`, the one shown on the page. Nothing compares the collected folders with each other, so a folder named by two sources goes through `FindCalibrationFiles` twice.

This matters most when `ask` is true, because the user then gets a question per file. Suppose `folder_` is `D:\New`, SysPath is `C:\Cal\`, the current directory is `c:\cal`, and the folder holds `st1234.cor`. No application folders are found and XPath is empty. At present `folders` holds `C:\Cal\` and `c:\cal`; neither matches `D:\New`, so the file is offered twice. If the user answered No the first time, that answer is ignored. If the answer was Yes, the second question is pointless, since `CopyIntoFolder` never overwrites. With the new lines, `C:\Cal` is stored first, `c:\cal` is recognised as the same folder, and the file is offered once.

I want the check where folders are collected, so all four sources go through one small helper, `AddSearchFolder`. It drops the trailing backslash as the loop does today, compares the result with the entries already kept through `SameFolder`, and appends only a new one. Sorting the vector and calling `std::unique` would be shorter, but it would lose the search order. That order matters: when two different folders hold a file of the same name, the first copy wins. Remembering the files already offered would also stop the repeated question, but it would still search the folder twice and would need its own path comparison. `SameFolder` already ignores case and one trailing backslash, which is the rule the loop uses against `folder_`.

The comparison with `folder_` stays in the loop, because it answers a different question: whether the source is also the destination. The loop no longer modifies its copy of the folder, so it can take a const reference, and the comment about the backslash belongs with the helper. Two different folders that each hold `st1234.cor` are both still searched, because they are separate files and may differ in content. An empty SysPath is still added as an empty entry, exactly as now. The comparison is textual, so two unlike spellings of one directory, such as a short name and a long name, still count as two folders.

A test should set SysPath and the current directory to the same folder, with different case and a trailing backslash on one of them, choose a different folder on the page, and answer Yes to the first prompt. It should expect one question per file. A second case with two distinct folders should still see the files of both, SysPath's first.

@@ -76,6 +76,17 @@
         folders.emplace_back(buffers[static_cast<std::size_t>(i)].data());
     }
     return folders;
+}
+
+// Appends `folder` to the folders to search unless an earlier entry is the same folder, so that
+// the scan offers its files only once. The earlier entry keeps its place in the order.
+void AddSearchFolder(std::vector<std::string>& folders, std::string folder) {
+    // The trailing backslash is dropped so "C:\A\" and "C:\A" are kept in one form.
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    for (const std::string& known : folders) {
+        if (SameFolder(known, folder)) return;
+    }
+    folders.push_back(folder);
 }
 
 // The question before one copy: the text's "%s" is the file.
@@ -232,22 +243,22 @@
     const bool ask = answer == IDYES;
 
     // Searched in order: older installations' folders, the control's SysPath, the current
-    // directory, and XPath from ovx.ini when set.
-    std::vector<std::string> folders = ApplicationFolders();
+    // directory, and XPath from ovx.ini when set. A folder that several of them name is searched
+    // once, at its first place.
+    std::vector<std::string> folders;
+    for (const std::string& folder : ApplicationFolders()) AddSearchFolder(folders, folder);
     BSTR sysPath = nullptr;
     calibration->get_SysPath(&sysPath);
-    folders.push_back(Narrow(sysPath));
+    AddSearchFolder(folders, Narrow(sysPath));
     SysFreeString(sysPath);
     char current[MAX_PATH] = {};
-    if (GetCurrentDirectoryA(sizeof current, current)) folders.emplace_back(current);
+    if (GetCurrentDirectoryA(sizeof current, current)) AddSearchFolder(folders, current);
     // Read whole: a cut value would name another folder.
     char xpath[MAX_PATH] = {};
     GetPrivateProfileStringA("OVX", "XPath", "", xpath, sizeof xpath, "ovx.ini");
-    if (xpath[0]) folders.emplace_back(xpath);
-
-    for (std::string folder : folders) {
-        // The trailing backslash is dropped so "C:\A\" and "C:\A" compare as one folder.
-        if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    if (xpath[0]) AddSearchFolder(folders, xpath);
+
+    for (const std::string& folder : folders) {
         // Never the folder shown onto itself.
         if (SameFolder(folder, folder_)) continue;
         for (const std::string& file : FindCalibrationFiles(folder)) {
